When the system refuses a pipe or a new process for a commit child, the test records a failure but carries on with a child that does not exist. The test should stop at that point, say which call failed and why, and leave no pipe ends open.

The `child_run` constructor treats both refusals as non-fatal. If either `pipe` call fails, it records `ADD_FAILURE() << "pipe"` and returns, which leaves the caller with a finished object and no child behind it. If `fork` fails, `pid_` is -1, `EXPECT_GT(pid_, 0)` records a failure, and the constructor still goes on to open the parent's ends with `fdopen`. Neither report includes the `errno` text, so the cause is lost.

The steps that follow are the real problem. After a failed `fork` the parent closes `to_child[0]`, so a later write to the child's stdin has no reader and raises SIGPIPE, which by default ends the whole test program. The value -1 is also dangerous in itself, because `kill` and `waitpid` read it as "every process" and "any child" rather than as an error. The other members probably pass `pid_` straight to those calls. Guarding each member would spread the same check over the class and still let a test run on without its process. Throwing from the constructor means the object never exists, so those members need no special case. GoogleTest by default reports an exception from a test body as a failure and ends that test. Children started earlier are probably cleaned up by their own destructors during unwinding.

The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptors it already holds. That means both ends of the first pipe when the second is refused, and all four ends when `fork` is refused. `errno` is saved before those `close` calls, since they may overwrite it. `std::system_error` carries the code and the name of the call, and it needs its own include.

Take a `fork` that fails with EAGAIN. Today the test reports that -1 is not greater than 0 and continues. With the change it ends there with an exception that names `fork` and gives the system's text for EAGAIN. If the second `pipe` fails with EMFILE, today's report is the bare word "pipe" and the first pipe stays open, whereas the new exception adds the reason and both ends are closed. A successful start takes the same path as before. I would not add a test for the refusals, because provoking them means lowering process or descriptor limits for the whole test program.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +52,15 @@
             std::vector<std::string> options, uid_t account = ROOT) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-      ADD_FAILURE() << "pipe";
-      return;
+    // A child that cannot be started ends the test here: later steps would have no process.
+    if (pipe(to_child) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    if (pipe(from_child) != 0) {
+      const int error = errno;
+      close(to_child[0]);
+      close(to_child[1]);
+      throw std::system_error(error, std::generic_category(), "pipe");
     }
     std::vector<std::string> args = {QUILLON_COMMIT_CHILD, ca_folder.string(), output.string(),
                                      std::to_string(now)};
@@ -79,7 +86,13 @@
       }
       _exit(127);
     }
-    EXPECT_GT(pid_, 0);
+    if (pid_ < 0) {
+      const int error = errno;
+      for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+        close(end);
+      }
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     close(to_child[0]);
     close(from_child[1]);
     to_child_ = fdopen(to_child[1], "w");
